When the iSCSI server stops, each connection is cut off at once. Answers that are already produced but not yet sent are lost, so the initiator sees a broken connection for a request the scanner has handled. Please let open connections send the answers they already have, within the limit that closing connections get today. Commands still pending may be dropped. After the last byte, give the initiator a short, bounded time to close, so that unread input does not reset the connection. Record how many bytes stay unsent when the limit passes, and refuse new initiators while the server finishes.

The loop in Serve runs under `while (!stop.load())`, and that condition is the only place where a stop is noticed. When the flag turns true, the thread leaves the loop before it calls TakeOutput or send again. It then runs straight into `shutdown(fd, SHUT_RDWR)` and `close(fd)`. Nothing on that path looks at `pending` or at output the connection has not handed over yet.

There are two ways to lose an answer there. One is a partial send: the rest of `pending` is waiting for POLLOUT when the stop arrives. The other is easier to hit. The thread receives bytes at the end of a pass, `connection.Receive` handles them and probably produces an answer at once, for example to a ping. The loop condition then sees the flag, and the answer is never taken. The scanner side has processed the request, but the initiator only sees the connection end.

The code already has the right idea for another case. When `connection.Closing()` is true, it keeps sending until `unsent` is 0 or `kFlushLimit`, two seconds, has passed. A stop needs the same treatment, so I extend that state instead of writing a second send loop after the main one. A separate loop would have to repeat the handling of `sentFrom`, of a full socket buffer and of send errors. I therefore make the loop unconditional, read the flag once per pass into `stopping`, and treat `stopping || connection.Closing()` as one condition called `finishing`.

Take `pending` with 100000 bytes and `sentFrom` at 40000 when the flag turns true. Under the present lines the loop ends and 60000 bytes are dropped. Under the new lines the next pass calls send on those 60000 bytes, asks poll for POLLOUT if some remain, and goes on until `unsent` is 0. An idle connection has `unsent` equal to 0 in the first pass after the stop, so it leaves the loop as promptly as it does now.

I do not want a stop to wait for commands whose answers are not due yet. The session interface describes End as the place where pending commands are dropped when the program stops, and a scripted delay could be longer than any sensible limit. So Tick is skipped once `stopping` is true, and only output that exists already goes out. The connection's destructor still runs at the end of the block, before the socket is closed, so whatever it records keeps its place.

Skipping Tick has a consequence for the poll timeout. NextDue may still report a time, and since nobody serves it any more, that time soon lies in the past. The present calculation raises an overdue difference to 0, so the loop would spin at full speed while it waits for the initiator to read. After a stop I therefore ignore NextDue and use the plain 50 ms wait. While the server is running, the timeout stays the same: a time 20 ms ahead gives 20, and a time 5 ms in the past gives 0.

Getting the bytes into the kernel is not quite enough. If a TCP socket is closed while received data is still unread, the system resets the connection, and a reset can make the peer lose data it has not read yet. This matters here because a finishing connection stops asking for POLLIN, so input can easily be left in the kernel. It already applies to connections that close on their own account, whose last answer may be the one that explains the closing.

The remedy is an orderly close. The thread shuts down only the sending side, so the initiator reads the rest and then the end of the stream. Meanwhile the thread reads and discards input until the initiator closes too. I limit this to 500 ms in `kLingerLimit`, because an initiator may keep its socket open for any length of time. SO_LINGER is not a substitute: it concerns unsent output at close and does nothing about unread input.

This wait makes sense only when all output has gone out. If sending failed, the peer closed first or the flush limit ran out, there is nothing left to protect, and such a connection should go at once. A flag `allSent`, declared outside the inner block, carries that fact to the end of Serve. The wait happens after the block, so the connection object is gone and its notes are recorded before the initiator can see the end of the stream, which is the order the code has now.

The linger wait needs a poll timeout computed from a deadline, with the same protection against negative values that Serve has inline. I move that calculation into a small helper used by both, so the rule that poll takes a negative timeout as no limit is stated once. It uses `std::clamp`, which calls for the `<algorithm>` header.

When the flush limit passes today, the connection ends silently and the remaining output disappears. With stops taking this path as well, I want the record to tell the difference between a delivered answer and an abandoned one. In the example above, an initiator that reads nothing more leads to a note that the connection closed with 60000 bytes unsent. The limit is still set once, on the first pass that finishes with bytes left, so slow progress cannot extend it.

A stop can now take longer, and that affects the listening socket. The destructor joins the workers before it closes `listener_`, so an initiator connecting in that period would sit in the queue with nobody to accept it. Run should close the listener as soon as its accept loop ends and set `listener_` to -1, so that the destructor does not close the same number again. Since `stopping_` is never reset in these lines, a server whose Run has returned could not usefully serve a new connection anyway.

The cost is bounded. A connection whose initiator neither reads nor closes holds its thread for about two seconds and then goes without the linger wait. One that has read everything but stays open costs half a second. The threads work in parallel, so the joins do not add these times up. A lingering connection still counts towards `kIscsiMaxConnections` until its thread sets `done`, which I accept for such a short time. The comments on the destructor, the limit and the end of Run have to say all this.

Tests should pin down that a client with a large unread answer still gets every byte when it reads during the stop, followed by a clean end of stream instead of a reset. A client that never reads should let the destructor return in a bounded time and leave the note about unsent bytes. A third case should connect after Run has returned and expect a refusal. An idle client that closes on end of stream should not delay the stop noticeably. Since timing is involved, these checks should use generous upper bounds, not exact durations.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +20,13 @@
 
 // Output beyond this is not read for: an initiator that does not read is not fed.
 constexpr size_t kReadWhileOutputBelow = 1024 * 1024;
-// How long a closing connection may take to send what is left.
+// How long a closing connection, or any connection once the server stops, may take to send what is
+// left.
 constexpr auto kFlushLimit = std::chrono::seconds(2);
+// How long the initiator may take after that to close its side.
+constexpr auto kLingerLimit = std::chrono::milliseconds(500);
+// The longest wait of a connection thread before it looks at the stop flag again.
+constexpr auto kLongestWait = std::chrono::milliseconds(50);
 
 // Both parts must parse completely: the host as a dotted IPv4 address, since inet_pton looks up no
 // names, and the port as a number up to 65535.
@@ -42,6 +48,34 @@
     return true;
 }
 
+// The time from `now` to `until` as a timeout for poll, at most `longest`. An overdue time gives a
+// negative difference, which is raised to 0 because poll would take a negative timeout as no limit
+// at all.
+int PollTimeout(Clock::time_point now, Clock::time_point until, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Ends the sending side, then reads and drops input until the initiator closes too or kLingerLimit
+// has passed. Closing a socket with unread input resets the connection, and a reset can cost the
+// initiator answers that it has not read yet.
+void AwaitPeerClose(int fd) {
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    const Clock::time_point until = Clock::now() + kLingerLimit;
+    uint8_t dropped[4096];
+    // The limit holds even for an initiator that never stops sending.
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, PollTimeout(now, until, kLingerLimit));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t n = recv(fd, dropped, sizeof dropped, 0);
+        // 0 is the initiator's close; an error other than these means the connection is gone.
+        if (n == 0) return;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 IscsiServer::IscsiServer(const SimConfig& config, ScsiScanner& scanner, SimRecord& record)
@@ -50,7 +84,9 @@
 }
 
 // The flag has to be set before the joins, because each connection thread leaves its loop only
-// when it sees it or when its connection ends.
+// after it has seen it or when its connection ends. A thread that sees it still sends the answers
+// it has, so a join can take about as long as kFlushLimit and kLingerLimit together. The threads
+// do this side by side, so the times do not add up over the connections.
 IscsiServer::~IscsiServer() {
     stopping_.store(true);
     for (auto& w : workers_) w->thread.join();
@@ -117,13 +153,19 @@
             }
         }
     }
-    // Tells the connections to finish; the destructor joins them.
+    // The connections may need a moment to finish. The port is closed before that, so an initiator
+    // that comes now is refused instead of waiting in a queue that nobody serves.
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+    // Tells the connections to send the answers they have and finish; the destructor joins them.
     stopping_.store(true);
 }
 
 void IscsiServer::Serve(int fd, uint16_t tsih, const std::atomic<bool>& stop, std::atomic<bool>& done) {
     int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // True once a connection that ends in order has sent its last byte.
+    bool allSent = false;
     {
         // The block destroys the connection before the socket is closed, so a closing note from
         // its destructor is recorded first.
@@ -134,11 +176,14 @@
         size_t sentFrom = 0;
         std::optional<Clock::time_point> flushUntil;
         std::vector<uint8_t> buffer(65536);
-        while (!stop.load()) {
+        while (true) {
             Clock::time_point now = Clock::now();
+            // Read once, so that the whole pass goes by the same value.
+            const bool stopping = stop.load();
             // Tick runs before TakeOutput, so answers that have just fallen due go out in this
-            // same pass.
-            connection.Tick(now);
+            // same pass. After a stop it does not run: only answers that exist already are sent,
+            // and commands still pending are dropped.
+            if (!stopping) connection.Tick(now);
             std::vector<uint8_t> more = connection.TakeOutput();
             if (sentFrom == pending.size()) {
                 pending.swap(more);
@@ -162,25 +207,32 @@
                 if (sent > 0) sentFrom += static_cast<size_t>(sent);
             }
             const size_t unsent = pending.size() - sentFrom;
-            if (connection.Closing()) {
-                if (unsent == 0) break;
-                // The limit is set once, on the first pass that finds the connection closing with
-                // bytes left, so slow progress does not extend it.
+            // In both cases nothing more is read, and the connection ends once its output is sent.
+            const bool finishing = stopping || connection.Closing();
+            if (finishing) {
+                if (unsent == 0) {
+                    allSent = true;
+                    break;
+                }
+                // The limit is set once, on the first pass that finds the connection finishing
+                // with bytes left, so slow progress does not extend it.
                 if (!flushUntil) flushUntil = now + kFlushLimit;
-                if (now > *flushUntil) break;
-            }
-            auto wait = std::chrono::milliseconds(50);
-            if (auto due = connection.NextDue()) {
-                auto until = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now);
-                // An overdue time gives a negative difference, which is raised to 0 because poll
-                // would take a negative timeout as no limit at all.
-                wait = std::max(std::chrono::milliseconds(0), std::min(wait, until));
+                if (now > *flushUntil) {
+                    record_.Note("iscsi connection closed with " + std::to_string(unsent) + " bytes unsent");
+                    break;
+                }
+            }
+            int wait = static_cast<int>(kLongestWait.count());
+            // After a stop Tick no longer serves what falls due. An overdue time would stay overdue
+            // and make this loop spin, so it is not asked for.
+            if (!stopping) {
+                if (auto due = connection.NextDue()) wait = PollTimeout(now, *due, kLongestWait);
             }
             pollfd p{fd, 0, 0};
             // Not asking for POLLIN leaves the input in the kernel, so TCP slows the sender down.
-            if (!connection.Closing() && unsent < kReadWhileOutputBelow) p.events |= POLLIN;
+            if (!finishing && unsent < kReadWhileOutputBelow) p.events |= POLLIN;
             if (unsent > 0) p.events |= POLLOUT;
-            if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
+            if (poll(&p, 1, wait) <= 0) continue;
             // Input goes before a hang-up, so bytes that arrived ahead of the failure are still
             // handled.
             if (p.revents & POLLIN) {
@@ -202,6 +254,8 @@
             }
         }
     }
+    // A connection that failed, or whose time ran out, has nothing left to protect and goes at once.
+    if (allSent) AwaitPeerClose(fd);
     shutdown(fd, SHUT_RDWR);
     close(fd);
     done.store(true);
